An open context menu answers only Escape from the keyboard: the arrow keys and Enter do nothing, so choosing a command needs the mouse. Let Up and Down move the highlight between choosable items, wrapping at the ends, and let Enter choose. A resting pointer must not take the highlight back.

While the context menu is open, on_key handles the owner's wxEVT_CHAR_HOOK and tests for one key only, WXK_ESCAPE, which calls finish(0). Other keys are not skipped, so an arrow or Enter is swallowed without effect. The popup already has a highlight, but only the motion handler sets it. The panes act on the command that TrackContextMenu returns, so a choice made by key can go through finish like any other and callers need no change.

I keep the key handling in on_key, since the owner keeps the keys and this handler already receives them. Up and Down should stop only on items that Enter can choose, so separators, items that are off and items with a nested popup are passed over. The mouse release probably refuses the same three kinds; that still has to be checked. Enter needs the test too, because the motion handler highlights whatever ItemAt finds, and that may be an item that is off.

Take four items: a command, a separator, a command that is off and another command. With no highlight, highlighted() is -1. Today Down leaves it at -1. With the new handling Down gives 0, a second Down passes 1 and 2 and gives 3, and a third wraps to 0. Up from -1 needs care: plain modular stepping gives (-1 - 1 + 4) % 4 = 2 and misses the last item, so Up without a highlight starts from 0 and reaches 3. The search takes at most as many steps as there are items, so a menu with nothing to choose keeps its highlight and an empty one never reaches the modulo.

The motion handler also has to change. It sets the highlight on each motion event, so an event at an unchanged position would undo an arrow key. Remembering the last screen position and ignoring a repeat prevents that, while a real move still takes over. A test should pin down the wrap in both directions, the skipped items, Enter returning the highlighted command, Enter on an item that is off leaving the menu open, and a repeated motion event keeping the highlight set by key.

@@ -423,8 +423,13 @@
     if (loop.IsRunning()) loop.Exit();
   };
   // The popup takes the mouse while it is open; the owner keeps the keys.
+  wxPoint last_mouse(-1, -1);
   popup->Bind(wxEVT_MOTION, [&](wxMouseEvent& e) {
-    popup->SetHighlighted(popup->ItemAt(popup->ClientToScreen(e.GetPosition())));
+    // A resting pointer must not override the highlight set with the arrow keys.
+    const wxPoint p = popup->ClientToScreen(e.GetPosition());
+    if (p == last_mouse) return;
+    last_mouse = p;
+    popup->SetHighlighted(popup->ItemAt(p));
   });
   auto on_down = [&](wxMouseEvent& e) {
     const int i = popup->ItemAt(popup->ClientToScreen(e.GetPosition()));
@@ -449,7 +454,28 @@
   popup->Bind(wxEVT_MOUSE_CAPTURE_LOST, [&](wxMouseCaptureLostEvent&) { finish(0); });
   auto on_key = [&](wxKeyEvent& e) {
     // Other keys are not skipped, so the owner does not act on them while the menu is open.
-    if (e.GetKeyCode() == WXK_ESCAPE) finish(0);
+    const int key = e.GetKeyCode();
+    const int n = static_cast<int>(menu.items.size());
+    const int at = popup->highlighted();
+    auto choosable = [&](int i) {
+      const CCustomMenuItem& item = menu.items[static_cast<size_t>(i)];
+      return !item.separator && item.enabled && !item.popup;
+    };
+    if (key == WXK_ESCAPE) {
+      finish(0);
+    } else if (key == WXK_DOWN || key == WXK_UP) {
+      const int delta = key == WXK_DOWN ? 1 : -1;
+      // With no highlight, Down starts at the first item and Up at the last.
+      int i = at < 0 && delta < 0 ? 0 : at;
+      for (int k = 0; k < n; ++k) {
+        i = (i + delta + n) % n;
+        if (!choosable(i)) continue;
+        popup->SetHighlighted(i);
+        break;
+      }
+    } else if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && at >= 0 && choosable(at)) {
+      finish(menu.items[static_cast<size_t>(at)].command);
+    }
   };
   owner->Bind(wxEVT_CHAR_HOOK, on_key);
   popup->CaptureMouse();
